The leaderboard tests say too little about a player who is not in first place. In the pearl screen test the player ranks second, yet only the number of rows is checked, so a list with wrong names, scores or positions would still pass. Please cover the list when the player stands between two others and when several players share a score: every row should show the right position, name, score text and reputation value. The pearl screen test should also confirm that the rows keep their contents. Being behind the leader is the usual case, so it deserves real checks.

The pearl screen test already puts the player behind somebody else: "zed" posts 2000 and the player "me" opens the page with a reputation of 50. What it then asks of the list is only that `ScrollContain` has two children, once after the page opens and once after the pearl shop opens. A child count says nothing about which player stands in which row, or about what the row's texts say. The second row of the test that looks at colours and crowns is checked more closely, but of its texts only the name and the `RepKac` value are compared, not the position or the score text.

Two concrete inputs show the gap. With 2000 for "zed" and 50 for "me", a list that wrote "zed" into both rows would still have two children, so the present checks on the list accept it. With the new checks, row 1 must read position "2", name "me", score "50" and reputation "9999", so the same list fails on the name. Likewise, a list that showed the second row with position "1" passes today in both tests, and it fails once the position text is compared as well.

The four texts belong together, so I want one helper in the fixture that checks a complete row. `expectRow` takes the row index, the name, the score text and the reputation value, and it derives the position as `row + 1`, because rows count from 0 and the displayed positions count from 1. Writing four `rowText` comparisons for every row would also work, but the new cases look at many rows, and the repetition would make it easy to leave out some fields, which is exactly what has happened with the second row.

`rowText` returns null when the list, the row or the path is missing. The helper must therefore not read through the pointer blindly, because a crash would end the whole test binary instead of failing one test. It records a failure that names the row and the path, and then goes on to the next text. That also means one broken row reports all of its wrong fields in a single run. Each comparison carries the row and the path in its message, since the reported line number lies inside the helper.

The first new case puts the player in the middle: "zed" has 2000, "amy" has 9000 and the player has 5000. The list should read amy, me, zed, and `yourPosition` should be 2. The order of posting is zed, amy, me, so a list in posting order would fail. The value "9999" has to appear in the middle row, while the rows around it keep "9000" and "2000". An implementation that tied the player's position or the "9999" to the first row would be caught here, because the first row belongs to another player.

The second new case covers equal scores. The store's interface promises the best score first and equal scores in the order in which they were posted, and the leaderboard is the place where a player would notice a different order. I give all three players 2000 and choose the ids and names so that other orderings cannot pass by accident. Posting order is 8, 7, 42, whereas sorting by id gives 7, 8, 42, and sorting by name gives amy, me, zed instead of zed, amy, me.

In that case I check the store as well as the list. If only the list were checked, a failure would leave open whether the server ordered the rows wrongly or the game displayed them wrongly. The game posts when the page is opened, which happens after both other posts, so the player's row comes last in both places and `yourPosition` is 3.

For the pearl screen test, the same two `expectRow` calls run before and after the shop is opened. In between, "amy" posts 9000 and the player's reputation becomes 70. If the list were filled again but cut to two rows, the count would still be 2, although the first row would now be "amy". With the contents checked, the list has to keep "zed" and "me", and the player's score text has to stay "50" although 70 has been posted. That is a much sharper form of what the test's name promises.

I leave the colour and the crown out of the new cases. The existing test compares them between the first row, which has both, and a row that has neither, and I would still have to check how the list assigns each of them when the leader and the player are different people. Asserting a guess would be worse than keeping to the texts and positions, whose meaning is clear.

Nothing in the game or the server has to change for this. The name and reputation checks on the second row of the colour test are carried over into the `expectRow` call with the same expected values, "zed" and "2000", and they gain the position "2" and the score text "2.000". The colour and crown checks that follow stay as they are, so no existing expectation becomes weaker.

@@ -131,6 +131,27 @@
         GameObject* o = r ? r->findPath(path) : nullptr;
         return o ? o->getComponent<Text>() : nullptr;
     }
+    // Checks all four texts of a row. score is the text that was posted with the score, rep the
+    // value the server sends beside it, which is 9999 for the player who asks.
+    void expectRow(size_t row, const std::string& name, const std::string& score,
+                   const std::string& rep) {
+        struct Field {
+            const char* path;
+            std::string text;
+        } fields[] = {{"PositionBox/ScorePosition", std::to_string(row + 1)},
+                      {"NameBox/ScoreText", name},
+                      {"ScoreBox/Score", score},
+                      {"RepBox/RepKac", rep}};
+        for (const Field& f : fields) {
+            Text* t = rowText(row, f.path);
+            // Goes on with the other texts, so one run reports everything wrong with the row.
+            if (!t) {
+                ADD_FAILURE() << "row " << row << " has no " << f.path;
+                continue;
+            }
+            EXPECT_EQ(t->text, f.text) << "row " << row << ", " << f.path;
+        }
+    }
     std::unique_ptr<LiveServer> server;
 };
 
@@ -180,10 +201,45 @@
     EXPECT_EQ(pos1->color, Color(255, 120, 120));
     EXPECT_EQ(name1->color, Color(255, 120, 120));
     EXPECT_TRUE(contain->child(0)->findPath("PositionBox/King")->activeSelf());
-    EXPECT_EQ(rowText(1, "NameBox/ScoreText")->text, "zed");
-    EXPECT_EQ(rowText(1, "RepBox/RepKac")->text, "2000");
+    expectRow(1, "zed", "2.000", "2000");
     EXPECT_EQ(rowText(1, "NameBox/ScoreText")->color, Color::hex(0xFFF4DC));
     EXPECT_FALSE(contain->child(1)->findPath("PositionBox/King")->activeSelf());
+}
+
+// The first row belongs to somebody else here, so the position and the 9999 have to follow the
+// player and not the top of the list.
+TEST_F(HighScoreTest, APlayerBehindTheLeaderIsFoundInTheMiddleOfTheList) {
+    otherPlayer(7, "zed", "2000", "2.000");
+    otherPlayer(8, "amy", "9000", "9.000");
+    bootPlayer("me", 42, 5000);
+    ASSERT_TRUE(press("BottomButtons.LeaderBoardPage"));
+    run(0.5);
+    ASSERT_TRUE(Scrolllist::Instance());
+    EXPECT_EQ(Scrolllist::Instance()->yourPosition, 2);
+    ASSERT_EQ(e().findPath("ScrollContain")->childCount(), 3u);
+    expectRow(0, "amy", "9.000", "9000");
+    expectRow(1, "me", "5.000", "9999");
+    expectRow(2, "zed", "2.000", "2000");
+}
+
+TEST_F(HighScoreTest, EqualScoresAreListedInTheOrderTheyWerePosted) {
+    // Neither the ids nor the names are in ascending order, so sorting by either would show.
+    otherPlayer(8, "zed", "2000", "2.000");
+    otherPlayer(7, "amy", "2000", "2.000");
+    // The game posts on opening the page, after the other two.
+    bootPlayer("me", 42, 2000);
+    ASSERT_TRUE(press("BottomButtons.LeaderBoardPage"));
+    run(0.5);
+    auto rows = server->store().topScores(10);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].uid, 8);
+    EXPECT_EQ(rows[1].uid, 7);
+    EXPECT_EQ(rows[2].uid, 42);
+    ASSERT_TRUE(Scrolllist::Instance());
+    EXPECT_EQ(Scrolllist::Instance()->yourPosition, 3);
+    expectRow(0, "zed", "2.000", "2000");
+    expectRow(1, "amy", "2.000", "2000");
+    expectRow(2, "me", "2.000", "9999");
 }
 
 TEST_F(HighScoreTest, ThePearlScreenCopyPostsWithoutTouchingTheList) {
@@ -192,6 +248,8 @@
     ASSERT_TRUE(press("BottomButtons.LeaderBoardPage"));
     run(0.5);
     ASSERT_EQ(e().findPath("ScrollContain")->childCount(), 2u);
+    expectRow(0, "zed", "2.000", "2000");
+    expectRow(1, "me", "50", "9999");
     // Arrives after the list was filled. A reload would show three rows, so two rows below mean
     // that the list was left alone.
     otherPlayer(8, "amy", "9000", "9.000");
@@ -199,6 +257,9 @@
     ASSERT_TRUE(press("BottomButtons.PearlShop"));
     run(0.5);
     EXPECT_EQ(e().findPath("ScrollContain")->childCount(), 2u);
+    // The rows keep their texts too: no amy at the top, and still the 50 of the first post.
+    expectRow(0, "zed", "2.000", "2000");
+    expectRow(1, "me", "50", "9999");
     auto rows = server->store().topScores(10);
     ASSERT_EQ(rows.size(), 3u);
     // The player's 70 has replaced the earlier 50 in the same row and ranks last, behind 9000 and
